The verdict tests reach most words by fitting whole simulated frames, so they show that a clear case gets its word but not where each rule draws its line. The default numbers in `verdict_rules` for the p-value, correlation, negative background and logarithmic span could drift a long way unnoticed. Please pin each of these four rules on both sides of its default and under a changed rule. Also cover missing standard errors, statuses with and without a fit, and the ranking when several faults meet in one fit. All existing checks stay, and the program itself does not change.

The tests around the verdict mostly work from the outside: they simulate a frame, run the whole processing and compare the word. That shows the words can be reached, but a whole fit lands wherever the data take it, usually far from a threshold. The flat frame, for instance, only has to come out as `verdictDegenerate`, and its own comment says that this holds whatever the fit ends on. It cannot tell which rule produced the word, or whether a correlation of 0.99 would have been enough.

The numbers that matter are the defaults in `verdict_rules`: `misfitPValue` at 1e-3, `degenerateCorrelation` at 0.999, `negativeBackgroundSigmas` at 3.0 and `logValleySpan` at 0.1. These decide whether a user trusts a fit, so each one deserves a case just inside it, a case just outside it, and a case with the rule changed, which proves that the number is read from the rules and not written into the code.

`OnlyBoundsOfTheSearchAreLimits` already shows the right technique. It takes one good fit, places one parameter on a bound, sets `atBounds` and calls `verdictOf` directly. That is fast and exact, because only one thing differs from a result known to be good. I want the same approach for the other rules, so I turn its preparation into shared helpers and let that test use them too, with its table and its checks on the word and the last reason unchanged.

The alternative is to tune simulated frames until a fit falls just short of each limit. I reject it: the correlation of two parameters or the tail of the statistic is not something one dials in through a seed and a noise level, and a small change in the optimiser would move such a case across the line. Altering a finished result keeps the optimiser out of the question.

The good fit is the Porod frame with seed 1, the one the bounds test already asserts to be good. I compute it once in a function-local static and hand out a const reference, so each test copies it before changing anything. Judging a copy returns a `processing_result` with the new word and reasons filled in, which means `anyReasonHas` and `reasonsOf` work on it without a second version for `fit_verdict`.

An altered result has to stay consistent with itself, because the correlation could be derived from the covariance diagonal or from `fitStdErrors`. When a test changes a standard error, I therefore scale the matching row and column of `fitCovariance` by the same factor, which multiplies the diagonal entry twice and leaves the correlations as they were. With NaN as the new error, the row and column become NaN, which is how the result is documented to represent a parameter without one.

For the correlation rule I clear all off-diagonal entries and then set a single pair. If I raised one pair and kept the fit's own correlations, the matrix might stop being a possible covariance, and the test would then depend on something other than the limit. With the default, 0.9995 between `I0` and `bg` must be degenerate and 0.9985 between `x0` and `y0` must stay good. A value of -0.9995 must also be degenerate, since an amplitude trading against the background is naturally a negative correlation. Lowering the limit to 0.5 makes 0.6 degenerate.

The misfit rule compares `chi2Fit * fitPixels` with the chi-square tail on the window's pixels less the free parameters. Noise alone gives a statistic near the degrees of freedom with a spread of the square root of twice that number. On 2000 degrees, 2 spreads above is about 2126.5 with a tail of about 0.024, and 4 spreads above is about 2253 with a tail of about 6e-5. The default 1e-3 lies well between them, so the first must be good and the second a misfit. A limit of 0.1 turns the first into a misfit, and 1e-6 turns the second into a good fit. I set `goodness` and `chi2PerDof` along with `chi2Fit`, so the three numbers agree.

I also add the 2-spread and 4-spread values to the chi-square tail test. That way, if the approximation ever shifts, the tail test fails beside the misfit test, and the cause is easy to place.

The background rule has two conditions: below zero by more than a number of standard errors, and by more than a window pixel's uncertainty. A background of -10 with error 1 and noise 2 is a misfit. With error 5 it is only 2 standard errors down and must be good, and with noise 20 it is smaller than one pixel's uncertainty and must be good as well. A background of +10 is never named. With `negativeBackgroundSigmas` at 1, the case with error 5 becomes a misfit. These values are far enough apart that rounding plays no part.

The logarithmic valley depends on p times the logarithm of the window's radius ratio. I compute p from the wanted span and from `fitMinRadius` and `fitMaxRadius` of the result, so the test does not repeat the window's radii. A span of 0.05 must be degenerate and name the valley, a span of 0.2 must be good, and 0.2 under a limit of 0.3 must be degenerate again.

A missing standard error needs care, because it is not always a fault. If p is free and has none, the fit is degenerate. If p was held by the user, the missing error is expected, so I mark it in `fixedParameters` and have the model hold it too, as a real processing would. If the isotropy ended on 1, neither it nor `theta` has a standard error, and a round pattern must still be good. Without these two cases, a simpler check that looked for any NaN would pass.

Status and ranking complete the picture. A failed status must give `verdictFailed` even beside good numbers, and the statuses for no ellipse and no scale must give an empty word and no reasons. For the ranking I add faults to one result step by step: a negative background gives misfit, `y0` on its bound makes it limit, a missing error for p makes it degenerate, and the evaluation limit makes it failed. Along the way I check that the earlier reasons remain, because the header promises every reason found.

I keep the text checks to phrases the existing tests already rely on, such as "beyond noise", "below zero", "logarithmic valley" and "centre's travel". For the correlation and missing-error cases I check the word and, for the latter, that some reason is given, since I do not want to fix a wording that nothing here establishes. The new cases go into a suite of their own, `VerdictRules`, apart from the status cases, which extend the existing test of a stopped fit. No existing test name changes.

@@ -1,5 +1,6 @@
-// The verdict on a fit: each word reached by a frame made for it, the chi-square tail it
-// rests on, the choice among models, and the real frames.
+// The verdict on a fit: each word reached by a frame made for it, the rules' numbers tried
+// from both sides on a good fit altered by hand, the chi-square tail it rests on, the choice
+// among models, and the real frames.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,47 @@
     return r.verdict + text;
 }
 
+// The good fit of a Porod frame: a test alters a copy of it and has that judged again.
+const processing_result& goodFit()
+{
+    static const processing_result fitted = processed(simulated("porod", porodTruth, 1));
+    return fitted;
+}
+
+size_t porodIndex(const std::string& parameter) { return makeModel("porod", 64.0)->indexOf(parameter); }
+
+// r with the verdict its numbers have now; the model holds the parameters that r calls held.
+processing_result judged(processing_result r, const verdict_rules& rules = verdict_rules())
+{
+    const std::unique_ptr<model_template> model = makeModel("porod", 64.0);
+    for (size_t i = 0; i < r.fixedParameters.size(); ++i)
+        if (r.fixedParameters[i])
+            model->fix(model->parameterNames[i], r.fit[i]);
+    const fit_verdict v = verdictOf(r, *model, rules);
+    r.verdict = v.word;
+    r.verdictReasons = v.reasons;
+    return r;
+}
+
+void placeOnBound(processing_result& r, const std::string& parameter, bool upper)
+{
+    const size_t i = porodIndex(parameter);
+    r.fit[i] = upper ? r.upperBounds[i] : r.lowerBounds[i];
+    r.atBounds.push_back(parameter);
+}
+
+// Changes a standard error (NaN: none) and the covariance with it; the correlations stay.
+void setStandardError(processing_result& r, const std::string& parameter, double error)
+{
+    const size_t n = r.fitStdErrors.size(), i = porodIndex(parameter);
+    const double factor = error / r.fitStdErrors[i];
+    r.fitStdErrors[i] = error;
+    for (size_t j = 0; j < n; ++j) {
+        r.fitCovariance[i * n + j] *= factor;
+        r.fitCovariance[j * n + i] *= factor;
+    }
+}
+
 detector_frame realFrame(const std::string& name)
 {
     detector_frame frame(0, 1.0);
@@ -94,6 +136,9 @@
         EXPECT_NEAR(chiSquareUpperTail(q.statistic, q.degrees) / q.tail, 1.0, 0.07);
     }
     EXPECT_NEAR(chiSquareUpperTail(2000, 2000), 0.5, 0.01);
+    // The misfit limit lies between 2 and 4 spreads, sqrt(2 degrees) each, above the mean.
+    EXPECT_GT(chiSquareUpperTail(2000 + 2 * std::sqrt(4000.0), 2000), verdict_rules().misfitPValue);
+    EXPECT_LT(chiSquareUpperTail(2000 + 4 * std::sqrt(4000.0), 2000), verdict_rules().misfitPValue);
     EXPECT_EQ(chiSquareUpperTail(0.0, 10), 1.0);
     EXPECT_TRUE(std::isnan(chiSquareUpperTail(5.0, 0.0)));
     EXPECT_TRUE(std::isnan(chiSquareUpperTail(std::nan(""), 10.0)));
@@ -125,12 +170,67 @@
     }
 }
 
+// The valley begins where p ln(rmax / rmin) falls below its limit, 0.1 by default.
+TEST(VerdictRules, TheSpanOfThePowerLawDecidesTheValley)
+{
+    const auto judgedWith = [](double span, double limit = verdict_rules().logValleySpan) {
+        processing_result r = goodFit();
+        r.fit[porodIndex("p")] = span / std::log(r.fitMaxRadius / r.fitMinRadius);
+        verdict_rules rules;
+        rules.logValleySpan = limit;
+        return judged(r, rules);
+    };
+    EXPECT_EQ(judgedWith(0.05).verdict, verdictDegenerate);
+    EXPECT_TRUE(anyReasonHas(judgedWith(0.05), "logarithmic valley"));
+    EXPECT_EQ(judgedWith(0.2).verdict, verdictGood) << reasonsOf(judgedWith(0.2));
+    EXPECT_EQ(judgedWith(0.2, 0.3).verdict, verdictDegenerate);
+}
+
 // A flat frame has no pattern: whatever the fit ends on, its shape is not determined.
 TEST(VerdictWords, AFlatFrameIsDegenerate)
 {
     const processing_result r = processed(radialFrame([](double) { return 100.0; }, 4));
     ASSERT_TRUE(r.processed()) << r.status;
     EXPECT_EQ(r.verdict, verdictDegenerate) << reasonsOf(r);
+}
+
+// One pair correlated and no other: beyond 0.999 by default the two are one, whatever the sign.
+TEST(VerdictRules, ACorrelationBeyondItsLimitIsDegenerate)
+{
+    const auto wordWith = [](const char* first, const char* second, double correlation,
+                             double limit = verdict_rules().degenerateCorrelation) {
+        processing_result r = goodFit();
+        const size_t n = r.fit.size(), a = porodIndex(first), b = porodIndex(second);
+        for (size_t k = 0; k < n * n; ++k)
+            if (k / n != k % n)
+                r.fitCovariance[k] = 0.0;
+        r.fitCovariance[a * n + b] = correlation * r.fitStdErrors[a] * r.fitStdErrors[b];
+        r.fitCovariance[b * n + a] = r.fitCovariance[a * n + b];
+        verdict_rules rules;
+        rules.degenerateCorrelation = limit;
+        return judged(r, rules).verdict;
+    };
+    EXPECT_EQ(wordWith("I0", "bg", 0.9995), verdictDegenerate);
+    EXPECT_EQ(wordWith("I0", "bg", -0.9995), verdictDegenerate);
+    EXPECT_EQ(wordWith("x0", "y0", 0.9985), verdictGood);
+    EXPECT_EQ(wordWith("x0", "y0", 0.6, 0.5), verdictDegenerate);
+}
+
+// A held parameter has no standard error and needs none, nor does theta on a round pattern.
+TEST(VerdictRules, OnlyAFreeParameterNeedsAStandardError)
+{
+    processing_result r = goodFit();
+    setStandardError(r, "p", std::nan(""));
+    EXPECT_EQ(judged(r).verdict, verdictDegenerate);
+    EXPECT_FALSE(judged(r).verdictReasons.empty());
+    r.fixedParameters[porodIndex("p")] = true;
+    EXPECT_EQ(judged(r).verdict, verdictGood) << reasonsOf(judged(r));
+
+    processing_result round = goodFit();
+    placeOnBound(round, "isotropy", false);
+    setStandardError(round, "isotropy", std::nan(""));
+    setStandardError(round, "theta", std::nan(""));
+    EXPECT_EQ(judged(round).verdict, verdictGood) << reasonsOf(judged(round));
 }
 
 // Two power laws, the steeper inside: no single exponent describes them.
@@ -144,6 +244,25 @@
     // A frame of the model under the same noise is not.
     const processing_result own = processed(radialFrame([](double rho) { return 1e6 * std::pow(rho, -3.0) + 5.0; }, 2));
     EXPECT_EQ(own.verdict, verdictGood) << reasonsOf(own);
+}
+
+// The statistic placed some spreads of its noise, sqrt(2 degrees) each, above its mean.
+TEST(VerdictRules, TheTailOfTheStatisticDecidesTheMisfit)
+{
+    const auto judgedAt = [](double spreads, double pValue = verdict_rules().misfitPValue) {
+        processing_result r = goodFit();
+        const double degrees = r.fitPixels - static_cast<double>(r.fit.size());
+        r.goodness = r.chi2PerDof = 1.0 + spreads * std::sqrt(2.0 / degrees);
+        r.chi2Fit = r.goodness * degrees / r.fitPixels;
+        verdict_rules rules;
+        rules.misfitPValue = pValue;
+        return judged(r, rules);
+    };
+    EXPECT_EQ(judgedAt(2.0).verdict, verdictGood) << reasonsOf(judgedAt(2.0));
+    EXPECT_EQ(judgedAt(4.0).verdict, verdictMisfit);
+    EXPECT_TRUE(anyReasonHas(judgedAt(4.0), "beyond noise"));
+    EXPECT_EQ(judgedAt(2.0, 0.1).verdict, verdictMisfit);
+    EXPECT_EQ(judgedAt(4.0, 1e-6).verdict, verdictGood);
 }
 
 // The rings drawn 4 pixels off the true centre and the centre allowed 1 pixel of travel:
@@ -179,9 +298,7 @@
 // p on 0 is also the logarithmic valley, which outranks the limit.
 TEST(VerdictWords, OnlyBoundsOfTheSearchAreLimits)
 {
-    const processing_result fitted = processed(simulated("porod", porodTruth, 1));
-    ASSERT_EQ(fitted.verdict, verdictGood);
-    const std::unique_ptr<model_template> model = makeModel("porod", 64.0);
+    ASSERT_EQ(goodFit().verdict, verdictGood) << reasonsOf(goodFit());
     struct bound_case {
         const char* parameter;
         bool upper;
@@ -196,17 +313,15 @@
                                 bound_case{"x0", false, verdictLimit, "the limit of the centre's travel."},
                                 bound_case{"y0", true, verdictLimit, "the limit of the centre's travel."}}) {
         SCOPED_TRACE(std::string(c.parameter) + (c.upper ? " on its upper bound" : " on its lower bound"));
-        processing_result r = fitted;
-        const size_t i = model->indexOf(c.parameter);
-        r.fit[i] = c.upper ? r.upperBounds[i] : r.lowerBounds[i];
-        r.atBounds = {c.parameter};
-        const fit_verdict v = verdictOf(r, *model, verdict_rules());
-        EXPECT_EQ(v.word, c.verdict);
+        processing_result r = goodFit();
+        placeOnBound(r, c.parameter, c.upper);
+        r = judged(r);
+        EXPECT_EQ(r.verdict, c.verdict);
         if (*c.where) {
-            ASSERT_FALSE(v.reasons.empty());
-            EXPECT_NE(v.reasons.back().find(c.where), std::string::npos) << v.reasons.back();
+            ASSERT_FALSE(r.verdictReasons.empty());
+            EXPECT_NE(r.verdictReasons.back().find(c.where), std::string::npos) << r.verdictReasons.back();
         } else {
-            EXPECT_TRUE(v.reasons.empty());
+            EXPECT_TRUE(r.verdictReasons.empty());
         }
     }
 }
@@ -225,6 +340,17 @@
     EXPECT_EQ(none.status, statusNotLoaded);
     EXPECT_EQ(none.verdict, "");
     EXPECT_TRUE(none.verdictReasons.empty());
+
+    // A failed status outweighs good numbers; the other statuses without a fit have no word.
+    processing_result broken = goodFit();
+    broken.status = statusFailedPrefix + std::string("no progress");
+    EXPECT_EQ(judged(broken).verdict, verdictFailed);
+    for (const char* status : {statusNoEllipse, statusNoScale}) {
+        processing_result unfitted;
+        unfitted.status = status;
+        EXPECT_EQ(judged(unfitted).verdict, "") << status;
+        EXPECT_TRUE(judged(unfitted).verdictReasons.empty()) << status;
+    }
 }
 
 // A background below zero by many standard errors and more than a pixel's noise is named.
@@ -240,6 +366,27 @@
     EXPECT_FALSE(anyReasonHas(processed(simulated("porod", porodTruth, 3)), "below zero"));
 }
 
+// Both must be exceeded: the standard errors, 3 by default, and a window pixel's uncertainty.
+TEST(VerdictRules, ANegativeBackgroundMustExceedItsErrorsAndAPixelsNoise)
+{
+    const auto judgedWith = [](double background, double error, double noise,
+                               double sigmas = verdict_rules().negativeBackgroundSigmas) {
+        processing_result r = goodFit();
+        r.fit[porodIndex("bg")] = background;
+        setStandardError(r, "bg", error);
+        r.windowNoise = noise;
+        verdict_rules rules;
+        rules.negativeBackgroundSigmas = sigmas;
+        return judged(r, rules);
+    };
+    EXPECT_EQ(judgedWith(-10, 1, 2).verdict, verdictMisfit);
+    EXPECT_TRUE(anyReasonHas(judgedWith(-10, 1, 2), "below zero"));
+    EXPECT_EQ(judgedWith(-10, 5, 2).verdict, verdictGood);
+    EXPECT_EQ(judgedWith(-10, 1, 20).verdict, verdictGood);
+    EXPECT_EQ(judgedWith(10, 1, 2).verdict, verdictGood);
+    EXPECT_EQ(judgedWith(-10, 5, 2, 1.0).verdict, verdictMisfit);
+}
+
 // The rules live in the settings: a p-value limit of almost 1 calls every fit a misfit.
 TEST(VerdictWords, TheRulesComeFromTheSettings)
 {
@@ -251,6 +398,26 @@
     settings.verdict = verdict_rules();
     settings.verdict.degenerateCorrelation = 1.5;
     EXPECT_NE(settingsProblem(settings), "");
+}
+
+// Faults gathered in one fit, each worse than the last: the worst gives the word, and the
+// reasons found before it stay.
+TEST(VerdictRules, TheWorstFaultGivesTheWord)
+{
+    processing_result r = goodFit();
+    r.fit[porodIndex("bg")] = -10.0;
+    setStandardError(r, "bg", 1.0);
+    r.windowNoise = 2.0;
+    EXPECT_EQ(judged(r).verdict, verdictMisfit);
+    placeOnBound(r, "y0", true);
+    EXPECT_EQ(judged(r).verdict, verdictLimit);
+    setStandardError(r, "p", std::nan(""));
+    const processing_result all = judged(r);
+    EXPECT_EQ(all.verdict, verdictDegenerate);
+    EXPECT_TRUE(anyReasonHas(all, "centre's travel")) << reasonsOf(all);
+    EXPECT_TRUE(anyReasonHas(all, "below zero")) << reasonsOf(all);
+    r.status = statusStopped;
+    EXPECT_EQ(judged(r).verdict, verdictFailed);
 }
 
 // "auto" keeps the lowest criterion among the good and misfit fits where there are such.
